The Telnet decoder tests keep the data and the events apart, so a command reported too early or too late among the data goes unnoticed. The hostile streams check only how many events come out, not which ones, and no case stands exactly at the subnegotiation limit. The tests should show which command arrived and after how much data, and should cover the limit from both sides. Option answers and COM port requests and replies should also be tested as they travel through a cut stream, because that is how a port uses them.

The helper decodeInPieces collects two things from the decoder: the data as one string, and the events as a list of strings. Nothing ties the two together. A decoder that reports WILL 1 only after it has stored later data bytes would give the same Decoded as a correct one. For a serial port this order matters, since a change in negotiation or a modem notice applies from a certain point in the stream.

The text of the events is also awkward. The comment above Decoded promises "WILL 44", but the code writes the command as its number, so the expectation for option 1 reads "251 1". A reader has to know the Telnet codes by heart to see what is being checked. I want the text to match the promise, and I want it to carry the position as well.

The hostile streams are weaker still. Each case holds a size_t for the events, and the test compares it only with decoded.events.size(). The case in which an escape byte interrupts a subnegotiation expects one event, but a wrong option or a wrong command would satisfy it too. Each case should list the texts it expects, and an empty list says the same as the present zero.

My choice is to put the number of data bytes received so far in front of each event, as in "4: WILL 1". The decoder stops at an event and returns, and the helper has appended the stored bytes by then, so decoded.data.size() is exactly the position. The alternative is a single list that mixes data chunks with events. That would be awkward, because the data chunks depend on where the stream is cut, so adjacent ones would have to be merged before any comparison. A number next to each event is independent of the cuts and leaves the data checks as they are.

The test that tries every pair of cuts shows the effect. Its data begins with a, b, 0xff, c and d. Today the two events compare equal to "251 1" and "SB 44 j\x03\xff", wherever they fall among these bytes. With the position in front, the first must be "4: WILL 1" and the second "5: SB 44 j\x03\xff". A decoder that reported the first one after storing d would give "5: WILL 1" and fail.

The interrupted subnegotiation is the second example. The stream is x, then a subnegotiation of option 44 holding the byte 0x66, then the escape byte with 0xfd and 0x03, then y. At present the helper produces "253 3" and the test looks only at the count of 1. Afterwards the helper produces "1: DO 3", and the case names exactly that text, so the command, the option and the place after x are all fixed.

The helper is also the right place for one part of the contract of telnetDecode. The header says that an event of kind NONE means the input ran out. The loop currently hides a violation, because it simply calls again with whatever is left. I check there that used equals count when no event is reported. Every stream in the decoder tests then exercises the rule without a case of its own.

The hostile streams are cut only in the middle at the moment. That cut has to stay, because it parts an escape byte from its command in the seven-byte case. I add a second cut that moves through the stream and order the two with std::min and std::max, since the helper needs ascending cuts. When the moving cut is 0, the first piece is empty and the middle cut acts alone, so today's check is still included.

Moving that cut one byte at a time would be far too slow for the stream with 100000 filler bytes, because every position decodes the whole stream again. A step of 1 plus the size divided by 64 keeps the number of positions to at most 64. For streams shorter than 64 bytes the step is 1, so the short cases are cut at every position. That is where the interesting boundaries lie anyway.

The limit itself needs its own test. TELNET_SUBNEGOTIATION_LIMIT is 64, and the option byte does not count towards it. The present overlong case is so far above the limit that a decoder keeping 63 or 65 bytes would pass it. I try contents of 63, 64 and 65 bytes and expect the first two to be reported and the last to be dropped. A short subnegotiation follows each of them, so a decoder that stays in its overlong state after the drop is caught as well.

The same three lengths are worth repeating with 0xff as the filler. The content is delivered with its escapes undone, so 64 such bytes take 128 on the wire and still fit. A decoder that counted the doubled bytes would drop them. The framing helper doubles the escape bytes itself instead of calling telnetEscape, so that a fault in telnetEscape cannot hide a fault in the decoder.

For the options, the existing checks call telnetAnswerOption with hand-picked arguments, never with what the decoder reports. I let a server agree to the five requests in the middle of its greeting, then offer and ask for echo, and finally turn binary off on our side. The agreements are answers to our own requests and owe nothing. Only three answers remain: DONT 1, WONT 1 and WONT 0. To feed the answers, Decoded also has to keep the raw command and option, because parsing them back out of the text would be clumsy. The final states matter too: our binary side is off, while the other four agreed options are on.

The COM port functions get the same treatment. A request from comPortRequest goes into the stream, followed by a reply with the same value and the code raised by SERVER_OFFSET. The decoder must give back the undoubled value bytes, and readComPortReply must return the command and the value. The values with 0xff in different positions are the important ones, since there the escaping on one side and the unescaping on the other have to agree. This is also why Decoded keeps the raw contents of the subnegotiations.

The escape test gains a smaller check: its decoded stream must produce no events at all, since doubled escape bytes are plain data. Everything I expect follows from the contracts in the headers or from checks that already hold, so the library itself should need no change. I leave out a subnegotiation that has an option but no content, because whether it counts as an event is only implied by the header, and the port probably never depends on it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,11 +18,23 @@
 using namespace std::string_literals;
 
 // What a decoder makes of a stream fed in pieces cut at `cuts`: the data,
-// and each event as text ("WILL 44", "SB 44 <bytes>").
+// and each event as text behind the number of data bytes that came before
+// it ("3: WILL 44", "3: SB 44 <bytes>").
 struct Decoded {
     std::string data;
     std::vector<std::string> events;
+    std::vector<std::pair<uint8_t, uint8_t>> options; // command and option of each OPTION event
+    std::vector<std::string> contents;                // content of each SUBNEGOTIATION event
 };
+
+// The name of an option command; the four codes follow each other from WILL (251) to DONT (254).
+std::string commandName(uint8_t command)
+{
+    const char *const names[] = {"WILL", "WONT", "DO", "DONT"};
+    if (command < TELNET_WILL || command > TELNET_DONT)
+        return std::to_string(command);
+    return names[command - TELNET_WILL];
+}
 
 // Feeds all pieces to one decoder, so its state has to carry over from piece to piece. The cuts
 // must ascend and stay within the stream, because a piece's length is end - from in unsigned
@@ -45,12 +59,19 @@
             // writes to the same buffer.
             size_t used = telnetDecode(&decoder, in, count, data.data(), &stored, &event);
             decoded.data.append(reinterpret_cast<char *>(data.data()), stored);
-            // The command is written as its number: WILL (251) for option 1 gives "251 1".
-            if (event.kind == TelnetEventKind::OPTION)
-                decoded.events.push_back(std::to_string(event.command) + " " + std::to_string(event.option));
-            if (event.kind == TelnetEventKind::SUBNEGOTIATION)
-                decoded.events.push_back("SB " + std::to_string(event.option) + " " +
-                                         std::string(reinterpret_cast<const char *>(event.content), event.length));
+            // Only an event may end a call early; without one all of the input must be used.
+            if (event.kind == TelnetEventKind::NONE) {
+                EXPECT_EQ(used, count);
+            }
+            const std::string place = std::to_string(decoded.data.size()) + ": ";
+            if (event.kind == TelnetEventKind::OPTION) {
+                decoded.options.emplace_back(event.command, event.option);
+                decoded.events.push_back(place + commandName(event.command) + " " + std::to_string(event.option));
+            }
+            if (event.kind == TelnetEventKind::SUBNEGOTIATION) {
+                decoded.contents.emplace_back(reinterpret_cast<const char *>(event.content), event.length);
+                decoded.events.push_back(place + "SB " + std::to_string(event.option) + " " + decoded.contents.back());
+            }
             in += used;
             count -= used;
         }
@@ -60,6 +81,16 @@
 }
 
 const std::string IAC = "\xff";
+
+// A subnegotiation of the COM port option as it goes over the wire. The escape bytes are doubled
+// here and not by telnetEscape, so that the decoder is checked on its own.
+std::string comPortSubnegotiation(const std::string &content)
+{
+    std::string framed = IAC + "\xfa\x2c";
+    for (char byte : content)
+        framed += byte == IAC[0] ? IAC + IAC : std::string(1, byte);
+    return framed + IAC + "\xf0";
+}
 
 TEST(NetworkAddress, TakesNamesAndLiteralsAndRefusesMalformedAddresses)
 {
@@ -131,8 +162,9 @@
             EXPECT_EQ(decoded.data, std::string("ab\xff") + "cdef\r\ng\r" + std::string(1, '\0'))
                 << "cut at " << cut << " and " << second;
             ASSERT_EQ(decoded.events.size(), 2u) << "cut at " << cut;
-            EXPECT_EQ(decoded.events[0], "251 1");
-            EXPECT_EQ(decoded.events[1], "SB 44 j\x03\xff");
+            // WILL comes after a, b, 0xff and c, the subnegotiation one byte later, after d.
+            EXPECT_EQ(decoded.events[0], "4: WILL 1");
+            EXPECT_EQ(decoded.events[1], "5: SB 44 j\x03\xff");
         }
     }
 }
@@ -143,27 +175,54 @@
         const char *what;
         std::string stream;
         std::string data;
-        size_t events;
+        std::vector<std::string> events;
     } cases[] = {
         {"a subnegotiation longer than the limit is dropped whole",
-         "x" + IAC + "\xfa\x2c" + std::string(100000, 'z') + IAC + "\xf0" + "y", "xy", 0},
+         "x" + IAC + "\xfa\x2c" + std::string(100000, 'z') + IAC + "\xf0" + "y", "xy", {}},
         {"a subnegotiation that never ends swallows the rest",
-         "x" + IAC + "\xfa\x2c\x66" + std::string(5000, 'z'), "x", 0},
+         "x" + IAC + "\xfa\x2c\x66" + std::string(5000, 'z'), "x", {}},
         {"an escape inside a subnegotiation starts its command",
-         "x" + IAC + "\xfa\x2c\x66" + IAC + "\xfd\x03" + "y", "xy", 1},
+         "x" + IAC + "\xfa\x2c\x66" + IAC + "\xfd\x03" + "y", "xy", {"1: DO 3"}},
         {"a lone escape byte at the end is held, not data",
-         "abc" + IAC, "abc", 0},
+         "abc" + IAC, "abc", {}},
         {"commands without an option are dropped",
-         IAC + "\xf1" + IAC + "\xf9" + IAC + "\xf0" + "k", "k", 0},
+         IAC + "\xf1" + IAC + "\xf9" + IAC + "\xf0" + "k", "k", {}},
         {"a subnegotiation without option is dropped",
-         IAC + "\xfa" + IAC + "\xf0" + "k", "k", 0},
+         IAC + "\xfa" + IAC + "\xf0" + "k", "k", {}},
     };
     for (const Case &each : cases) {
         // The middle cut adds a split to each case: the 7 bytes of the case without options are
-        // cut after 3, between an escape byte and its command 0xf9.
-        Decoded decoded = decodeInPieces(each.stream, {each.stream.size() / 2});
-        EXPECT_EQ(decoded.data, each.data) << each.what;
-        EXPECT_EQ(decoded.events.size(), each.events) << each.what;
+        // cut after 3, between an escape byte and its command 0xf9. A second cut moves through the
+        // stream, byte by byte in a short one and to at most 64 places in a long one.
+        const size_t middle = each.stream.size() / 2;
+        const size_t step = 1 + each.stream.size() / 64;
+        for (size_t cut = 0; cut <= each.stream.size(); cut += step) {
+            Decoded decoded = decodeInPieces(each.stream, {std::min(cut, middle), std::max(cut, middle)});
+            EXPECT_EQ(decoded.data, each.data) << each.what << ", cut at " << cut;
+            EXPECT_EQ(decoded.events, each.events) << each.what << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(TelnetDecoder, KeepsSubnegotiationsUpToTheLimitAndDropsLongerOnes)
+{
+    // The limit counts the bytes with their escapes undone: 0xff takes two bytes on the wire and
+    // one of the limit.
+    for (char fill : {'z', '\xff'}) {
+        for (size_t length = TELNET_SUBNEGOTIATION_LIMIT - 1; length <= TELNET_SUBNEGOTIATION_LIMIT + 1; ++length) {
+            const std::string content(length, fill);
+            // The short one behind it must arrive whether or not the first was dropped.
+            const std::string stream = "x" + comPortSubnegotiation(content) + "y" + comPortSubnegotiation("k") + "z";
+            std::vector<std::string> expected;
+            if (length <= TELNET_SUBNEGOTIATION_LIMIT)
+                expected.push_back("1: SB 44 " + content);
+            expected.push_back("2: SB 44 k");
+            for (size_t cut = 0; cut <= stream.size(); ++cut) {
+                Decoded decoded = decodeInPieces(stream, {cut});
+                EXPECT_EQ(decoded.data, "xyz") << length << " bytes, cut at " << cut;
+                EXPECT_EQ(decoded.events, expected) << length << " bytes, cut at " << cut;
+            }
+        }
     }
 }
 
@@ -185,7 +244,9 @@
     EXPECT_EQ(escaped, expected);
     // The first pair sits at 255 and 256, so the cut at 256 parts it, while those at 255 and 257
     // lie on either side.
-    EXPECT_EQ(decodeInPieces(escaped, {1, 255, 256, 257}).data, in);
+    Decoded decoded = decodeInPieces(escaped, {1, 255, 256, 257});
+    EXPECT_EQ(decoded.data, in);
+    EXPECT_TRUE(decoded.events.empty());
 }
 
 std::string answerTo(TelnetOptions *options, uint8_t verb, uint8_t option)
@@ -234,6 +295,40 @@
     EXPECT_EQ(refused.local[OPTION_COM_PORT], OPTION_OFF);
 }
 
+TEST(TelnetOptions, AnswersTheCommandsOfAServersStream)
+{
+    // Within its greeting the server agrees to our five requests, offers echo (1) and asks for it,
+    // and at last turns binary off on our side.
+    const std::string stream = IAC + "\xfd\x00"s + "lo" + IAC + "\xfd\x03" + IAC + "\xfd\x2c" + "gin" + IAC +
+                               "\xfb\x00"s + IAC + "\xfb\x03" + ": " + IAC + "\xfb\x01" + IAC + "\xfd\x01" + "ok" +
+                               IAC + "\xfe\x00"s;
+    const std::vector<std::string> requests = {"0: WILL 0", "0: WILL 3", "0: WILL 44", "0: DO 0", "0: DO 3"};
+    const std::vector<std::string> commands = {"0: DO 0",   "2: DO 3",   "2: DO 44", "5: WILL 0",
+                                               "5: WILL 3", "7: WILL 1", "7: DO 1",  "9: DONT 0"};
+    // The agreements answer our own requests and are owed nothing.
+    const std::vector<std::string> answers = {"0: DONT 1", "0: WONT 1", "0: WONT 0"};
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        TelnetOptions options;
+        telnetOptionsStart(&options);
+        uint8_t asked[16];
+        size_t length = telnetAskOptions(&options, asked);
+        EXPECT_EQ(decodeInPieces(std::string(reinterpret_cast<char *>(asked), length), {}).events, requests);
+
+        Decoded decoded = decodeInPieces(stream, {cut});
+        EXPECT_EQ(decoded.data, "login: ok") << "cut at " << cut;
+        EXPECT_EQ(decoded.events, commands) << "cut at " << cut;
+        std::string sent;
+        for (const auto &each : decoded.options)
+            sent += answerTo(&options, each.first, each.second);
+        EXPECT_EQ(decodeInPieces(sent, {}).events, answers) << "cut at " << cut;
+        EXPECT_EQ(options.local[OPTION_BINARY], OPTION_OFF);
+        EXPECT_EQ(options.local[OPTION_SUPPRESS_GO_AHEAD], OPTION_ON);
+        EXPECT_EQ(options.local[OPTION_COM_PORT], OPTION_ON);
+        EXPECT_EQ(options.remote[OPTION_BINARY], OPTION_ON);
+        EXPECT_EQ(options.remote[OPTION_SUPPRESS_GO_AHEAD], OPTION_ON);
+    }
+}
+
 TEST(ComPortControl, BuildsRequestsAndReadsReplies)
 {
     uint8_t out[COM_REQUEST_LIMIT];
@@ -291,4 +386,45 @@
     EXPECT_EQ(controlGroup(42), GROUP_UNKNOWN);
 }
 
+TEST(ComPortControl, RequestsAndRepliesSurviveTheStream)
+{
+    // Values with 0xff in different places, where escaping and unescaping have to agree.
+    struct Case {
+        uint8_t command;
+        uint32_t value;
+        size_t size;
+    } cases[] = {
+        {COM_SET_BAUDRATE, 9600, 4},
+        {COM_SET_BAUDRATE, 0x0003d0ff, 4},
+        {COM_SET_BAUDRATE, 0xff00fff0, 4},
+        {COM_SET_BAUDRATE, 0xffffffff, 4},
+        {COM_SET_PARITY, PARITY_EVEN, 1},
+        {COM_SET_MODEMSTATE_MASK, 0xff, 1},
+    };
+    for (const Case &each : cases) {
+        uint8_t out[COM_REQUEST_LIMIT];
+        size_t length = comPortRequest(each.command, each.value, each.size, out);
+        std::string content(1, char(each.command));
+        for (size_t byte = each.size; byte-- > 0;)
+            content += char(each.value >> (8 * byte));
+        // The server confirms the value under the request's code plus 100.
+        std::string answer = content;
+        answer[0] = char(each.command + SERVER_OFFSET);
+        const std::string stream = "a" + std::string(reinterpret_cast<char *>(out), length) + "b" +
+                                   comPortSubnegotiation(answer) + "c";
+        const std::vector<std::string> expected = {"1: SB 44 " + content, "2: SB 44 " + answer};
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            Decoded decoded = decodeInPieces(stream, {cut});
+            EXPECT_EQ(decoded.data, "abc") << each.value << ", cut at " << cut;
+            ASSERT_EQ(decoded.events, expected) << each.value << ", cut at " << cut;
+            const std::string &read = decoded.contents[1];
+            ComPortReply reply{};
+            ASSERT_TRUE(readComPortReply(reinterpret_cast<const uint8_t *>(read.data()), read.size(), &reply));
+            EXPECT_EQ(reply.command, each.command);
+            EXPECT_TRUE(reply.valid);
+            EXPECT_EQ(reply.value, each.value);
+        }
+    }
+}
+
 } // namespace
